Several scenery failures are reported misleadingly or not at all. The complaint about an unknown attachment word neither repeats the word nor offers cmcomp. An attachment number too large for an int is converted without a check. Moving a bead-attached object to an impossible bead makes it vanish silently, and so does a dynamics step whose result is unusable. Refusing to rasterise confuses a wrong kind with a missing mesh, and the depth sort's debug messages name no object and overlook a depth that is not a number. Each failure should be handled safely and described precisely, so users can find the cause.

These places share one weakness: something goes wrong with a scenery object, and the user gets a message that points the wrong way or no message. I want each failure caught where it first becomes detectable, with wording that says which object or word is at fault. Valid input has to behave as it does now, so the new checks sit on paths that are already broken.

I start with the attachment words. `attachment_kind_quietly` accepts six words, but the complaint in `attachment_kind_from_word` is a separate literal that lists five of them; cmcomp is missing. For the word `foo` the user reads "!Unknown option, try one of:  bead  bcomp  ecomp  arclength  txt". That text hides a working choice and does not say which word was rejected, which matters when the line comes from a command file.

Adding cmcomp to the literal would fix today's text but leave two lists that can drift apart again. I prefer to move the table to file scope as `kAttachmentWords` and build the complaint from it. For `foo` the answer becomes "!Unknown option `foo', try one of:  bcomp  ecomp  cmcomp  bead  arclength  txt". The order of the words in the message changes because it now follows the table. The table's own order must not change, since the first match wins and an abbreviation that fits both bcomp and bead has to go on meaning bcomp.

The next problem is the conversion of the parameter `t` to an index. `static_cast<int>(std::floor(t))` is undefined when the floored value does not fit an int, and the range check only comes afterwards. Take a component attachment with `t` equal to 1e12. Under the present line the check inspects whatever the conversion happens to produce, so the number in the refusal can be unrelated to the input, even negative, and nothing guarantees that the check refuses at all.

I limit the floored value to the int range before converting it. For 1e12 the index becomes 2147483647, which the component check refuses as above `component_capacity`, and the refusal shows a number that at least has the right sign and is obviously too large. I considered passing the full value to the refusal as a `long long`, but those formats come from the caller and probably use `%d`, so a value that fits an int is the safer one to hand over. An ordinary value such as 12.5 still gives index 12 and fraction 0.5.

NaN needs some care here. `std::clamp` would return NaN unchanged, and the cast would be undefined again. `std::fmax` ignores a NaN operand, so `std::fmax(std::floor(t), INT_MIN)` yields `INT_MIN`, and a component attachment is then refused as negative. This also covers an infinite arclength multiplied by a `bead_count` of zero. The function therefore keeps its contract of answering with the refusal it was given, and I need no extra message.

`move_scenery_to_bead` stores any number it receives. With -5 the first bead-attached object gets index -5 and a redraw is requested, but no such bead exists, so the object probably just disappears from the view. I test the number against 0 and `bead_capacity` and complain with both the object's id and the bead, leaving the old index in place. For object 3 the message reads "!can't move scenery object #3 to bead -5".

I choose `bead_capacity` as the upper limit because `settle_scenery_attachment` is documented to accept bead indices from 0 to the capacity; a stricter limit based on `bead_count` would refuse moves that are accepted today. I also do the test only after a bead-attached object has been found. A call made when nothing rides on a bead has no effect now, and it should stay quiet instead of gaining a complaint.

In `rasterise_scenery_object` one condition covers two different failures. A component group and a mesh object whose `mesh` pointer is null both produce "is not of the right kind", which is false for the second. I split the condition. The first case keeps its opening words and adds what the object is, for example "!scenery object #7 is not of the right kind: it is a component group, not a mesh". The second says that the object has no mesh to rasterise. Both still return false, so the caller in the shell sees the same result.

The dynamics step has the most lasting failure. It writes the force times `par0` into `drift`, adds it to `position` and never looks at the result. If the force at the object's position is infinite or NaN, perhaps because the object sits on a charge, the position becomes non-finite. The next step evaluates the force at that broken position, so an object with a free position has no way back.

I compute the drift and the new position in local variables and store them only if `is_storable_point` accepts the result. That function is the knot store's own test for finite coordinates of a reasonable size, so I do not invent a second limit. With a position of (1, 2, 3) and an infinite x force, a nonzero `par0` now gives an infinite x coordinate; with the check, the object stays at (1, 2, 3).

On such a failure I also clear `kSceneryDynamic`, zero the drift and complain once with the id. Keeping the flag would repeat the same failing computation, and possibly the same complaint, at each step, because the object would not have moved. The message says that the dynamics of the object stop, so the change of state is not hidden. I leave out the exclamation mark because this is a warning about one object while the others go on moving.

The depth sort has two debug messages about null pointers that do not name the object, which makes them of little use when the list is long. I add the id, and for a mesh without entities also the mesh name. There is a quieter hazard as well: a NaN in `window.z` makes the comparison inconsistent, and `std::stable_sort` requires a strict weak ordering. I replace a NaN depth with `-HUGE_VAL`, so the object sorts last, and report it when `par::Debug` is on. An opaque untextured mesh still has its depth set to 100000 afterwards.

Tests should pin down that an unknown word's complaint contains that word and cmcomp, and that a component parameter of 1e12 is refused. They should also check that a move to bead -5 keeps the old index and raises `complaint_count`, while a valid move does not. For rasterising, a group object and a mesh object with a null pointer should both return false. The dynamics case needs a step whose result is out of range; a huge `par1` is probably the simplest way to provoke one, and the position should be unchanged with the dynamic flag cleared.

@@ -9,7 +9,9 @@
 #include "extras/scenery.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/argument_values.h"
 #include "core/clock.h"
@@ -74,7 +76,10 @@
     p.attachment = kSceneryBead;
     t *= bead_count;
   }
-  p.index = static_cast<int>(std::floor(t));
+  // Limited to the int range before the conversion, which is undefined beyond it: 1e12 becomes
+  // INT_MAX and is refused below as too large. fmax passes over a NaN, which becomes INT_MIN and
+  // is refused as negative.
+  p.index = static_cast<int>(std::fmin(std::fmax(std::floor(t), INT_MIN), INT_MAX));
   p.fraction = t - p.index;
   if ((p.attachment & (kSceneryBcomp | kSceneryEcomp | kSceneryCmcomp)) &&
       (p.index < 0 || p.index > component_capacity)) {
@@ -114,22 +119,28 @@
   while (!scenery_list.empty()) scenery_list.pop_back();
 }
 
+// The first fitting entry wins, so an abbreviation that fits both bcomp and bead means bcomp.
+// Reordering the table changes what short words mean. The complaint about an unknown word lists
+// these entries as well, so the two cannot differ.
+static const struct {
+  const char* word;
+  unsigned kind;
+} kAttachmentWords[] = {{"bcomp", kSceneryBcomp}, {"ecomp", kSceneryEcomp},         {"cmcomp", kSceneryCmcomp},
+                        {"bead", kSceneryBead},   {"arclength", kSceneryArclength}, {"txt", kSceneryTxt}};
+
 unsigned attachment_kind_quietly(const std::string& word) {
-  static const struct {
-    const char* word;
-    unsigned kind;
-  } kWords[] = {{"bcomp", kSceneryBcomp}, {"ecomp", kSceneryEcomp},         {"cmcomp", kSceneryCmcomp},
-                {"bead", kSceneryBead},   {"arclength", kSceneryArclength}, {"txt", kSceneryTxt}};
-  // The first fitting entry wins, so an abbreviation that fits both bcomp and bead means bcomp.
-  // Reordering the table changes what short words mean.
-  for (const auto& w : kWords)
+  for (const auto& w : kAttachmentWords)
     if (match_option(word, w.word)) return w.kind;
   return 0;
 }
 
 unsigned attachment_kind_from_word(const std::string& word) {
   const unsigned kind = attachment_kind_quietly(word);
-  if (!kind) complain("!Unknown option, try one of:  bead  bcomp  ecomp  arclength  txt");
+  if (!kind) {
+    std::string message = "!Unknown option `" + word + "', try one of:";
+    for (const auto& w : kAttachmentWords) message.append("  ").append(w.word);
+    complain(message);
+  }
   return kind;
 }
 
@@ -148,12 +159,18 @@
 void move_scenery_to_bead(int bead) {
   // Only the first bead-attached object in the current list order moves, and it keeps its
   // fraction.
-  for (auto& p : scenery_list)
-    if (p->flags & kSceneryBead) {
-      p->index = bead;
-      request_view_redisplay();
+  for (auto& p : scenery_list) {
+    if (!(p->flags & kSceneryBead)) continue;
+    // The same bounds as at placement: a bead within the capacity is taken even when the present
+    // link is shorter.
+    if (bead < 0 || bead > bead_capacity) {
+      complain_with_two("!can't move scenery object #%d to bead %d", p->id, bead);
       return;
     }
+    p->index = bead;
+    request_view_redisplay();
+    return;
+  }
 }
 
 // The offset is subtracted: an object at x = 5 goes to x = 3 for an offset of 2. Only objects
@@ -169,11 +186,28 @@
   return false;
 }
 
+// What an object that is no mesh is called in a complaint.
+static const char* other_kind_name(int kind) {
+  switch (kind) {
+    case kSceneryQuad:
+      return "a snapshot billboard";
+    case kSceneryGroup:
+      return "a component group";
+    default:
+      return "of an unknown kind";
+  }
+}
+
 bool rasterise_scenery_object(unsigned id, int value, std::uint8_t* grid, int n, const IVec3& origin) {
   for (const auto& p : scenery_list) {
     if (p->id != id) continue;
-    if (p->kind != kSceneryMesh || !p->mesh) {
-      complain_with_int("!scenery object #%d is not of the right kind", id);
+    if (p->kind != kSceneryMesh) {
+      complain("!scenery object #" + std::to_string(id) + " is not of the right kind: it is " +
+               other_kind_name(p->kind) + ", not a mesh");
+      return false;
+    }
+    if (!p->mesh) {
+      complain_with_int("!scenery object #%d has no mesh to rasterise", id);
       return false;
     }
     return rasterise_eobj(*p->mesh, value, grid, n, origin);
@@ -197,13 +231,23 @@
   get_view_axes(x, up, z);
   for (auto& p : scenery_list) {
     if (!(p->flags & kSceneryDynamic)) continue;
-    Vec3 f;
+    Vec3 f, drift, moved;
     elec_force_at_point(f, p->position);
     // The drift is the force times par0 and is set afresh at each step, so it does not build up
     // like a velocity.
-    mult_vector(p->drift, f, par::par0);
-    add_vector(p->position, p->position, p->drift);
-    for (int k = 0; k < 3; ++k) p->position[k] += up[k] * par::par1;
+    mult_vector(drift, f, par::par0);
+    add_vector(moved, p->position, drift);
+    for (int k = 0; k < 3; ++k) moved[k] += up[k] * par::par1;
+    // An object at a position that is not finite could never come back, so it stays at its last
+    // good one. Its dynamics end here, as the next step from the same place would fail again.
+    if (!is_storable_point(moved)) {
+      complain_with_int("scenery object #%d is driven out of range: its dynamics stop", p->id);
+      p->flags &= ~kSceneryDynamic;
+      zero_vector(p->drift);
+      continue;
+    }
+    p->drift = drift;
+    p->position = moved;
   }
 }
 
@@ -270,13 +314,21 @@
     double window[3];
     project_to_window(window, p->position.data());
     p->window = Vec3{window[0], window[1], window[2]};
+    // A NaN depth would leave the comparison below without a consistent order, so such an object
+    // is put last.
+    if (std::isnan(p->window.z)) {
+      if (par::Debug) std::fprintf(stderr, "scenery object #%u has no valid depth in scenery_sort()!\n", p->id);
+      p->window.z = -HUGE_VAL;
+    }
     if (p->kind != kSceneryMesh) continue;
     if (!p->mesh) {
-      if (par::Debug) std::fputs("NULL pointer in scenery_sort()!\n", stderr);
+      if (par::Debug) std::fprintf(stderr, "scenery object #%u has no mesh in scenery_sort()!\n", p->id);
       continue;
     }
     if (p->mesh->entities.empty()) {
-      if (par::Debug) std::fputs("NULL pointer (first_entity) in scenery_sort()!\n", stderr);
+      if (par::Debug)
+        std::fprintf(stderr, "mesh `%s' of scenery object #%u has no entities in scenery_sort()!\n",
+                     p->mesh->name.c_str(), p->id);
       continue;
     }
     // Larger z sorts first, so this value brings opaque untextured meshes to the front of the
